The Source Text page benchmarks report only a time. That does not show how much text was counted, or how many lines the page was given and how long they are. Each result should state these figures beside its time, so that a faster run can be told from one that laid out less.

At present each pass ends by handing `clock.nsecsElapsed()` to `state.SetIterationTime`, and the form is destroyed with everything it knows about the text. The time depends heavily on what the page had to lay out, and the head comment says that the analysis cuts the text into the page's lines. If that cutting changes, or if the text is not counted at all, the reported milliseconds move and nothing in the result explains why.

The form already holds the answers. `last_text_units` is the number of units in the last text, and `Memo` is the `QPlainTextEdit` that shows it, so `blockCount()` gives its lines and a walk over its `QTextBlock`s gives the longest one. I use `state.counters`, because the figures then appear in the same row as the time and in the library's machine-readable output, which a separate print would not give. I read them from the form rather than working them out from the input bytes, since the input says nothing about how the page cut the text.

The figures have to be read inside the loop, where `form` lives, but after `SetIterationTime`, so that walking the blocks does not count towards the manual time. The walk does add to the library's own CPU time, which already covers building the form. Each pass overwrites the counters, which is harmless because every pass reads the same file. `QTextBlock::length()` includes the block separator, so I subtract one. The names need `QPlainTextEdit` and `QTextBlock` included, and the head comment should say what the new figures are.

Take a file holding "ab", CR LF, "abcd". Today its result is a time and no more. With the counters it also has `text_units` 8 and, provided the page keeps those two lines as they are, `page_lines` 2 and `longest_page_line` 4. If the analysis counts nothing and the page stays empty, `text_units` is 0, `page_lines` is 1, because an empty document still has one block, and `longest_page_line` is 0. Such a time is then easy to recognise as meaningless. I set no expected values, since this program measures and does not check.

@@ -7,6 +7,9 @@
 // switch until an event posted behind the page's repaint is handled; for the
 // combining marks and the short lines, from the Analyse click on, as the
 // analysis cuts the text into the page's lines and fills the page.
+// Beside each time stands what the page had to lay out: the UTF-16 units of
+// the text (text_units), the lines the page holds (page_lines) and the units
+// of the longest of them (longest_page_line).
 
 #include "GlyphTally.h"
 #include "My_types.h"
@@ -22,9 +25,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextBlock>
 
 namespace {
 
@@ -68,6 +73,14 @@
         while (!answer.handled)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+
+        // Only now, so that the walk over the page's lines is not in the time.
+        int longest = 0;
+        for (QTextBlock block = form.Memo->document()->begin(); block.isValid(); block = block.next())
+            longest = qMax(longest, block.length() - 1);  // without the block's separator
+        state.counters["text_units"] = double(form.last_text_units);
+        state.counters["page_lines"] = double(form.Memo->blockCount());
+        state.counters["longest_page_line"] = double(longest);
     }
 }
 
